The test DataAndCounterAcrossProcesses drives its handshake between parent and child with raw pipes. Array indexes choose the end of each pipe, every step repeats a one-byte read or write through a throwaway variable, and four descriptors are closed by hand at the end. That plumbing hides the order of the steps, and a failed assertion on the way skips the closing. We want the handshake in this test to read as signalling and waiting, with the parent's descriptors released however the test ends. The checks, the order of the steps and the child's exit codes must stay the same.

DataAndCounterAcrossProcesses needs three handovers. The parent tells the child that it has written, the child answers that it has made its own changes, and the parent finally lets the child continue. Each handover carries no information beyond the fact that it happened. The present lines express that through two int arrays, toChild and toParent, where index 0 is the read end and index 1 the write end, so a reader has to decode the index and the direction before seeing which step is meant.

The byte itself is misleading too. The parent sets c to 'g' and writes it to toChild[1], then reads the child's answer into the same c. The child sends 'k', so the parent's second write sends 'k' and not 'g'. Nothing compares the value, so the test is correct, but the letters suggest a protocol that does not exist. The child likewise has one variable called go for its first read and another called c for the next two calls.

Cleanup is the other weakness. The loop that closes the four descriptors stands after the last write and after the wait for the child. ASSERT_EQ returns from the test function when it fails, so if the read from toParent[0] gives 0 or -1 instead of 1, the function leaves before that loop and the parent keeps four open descriptors for the rest of the test program. Even a failure of the second pipe call leaves the first pipe open.

I put one pipe behind a small class, StepSignal, in the test's helpers. Its constructor makes the pipe, IsOpen reports whether that worked, Send writes one byte, Await reads one byte, and the destructor closes both ends if the pipe was made. Copying is deleted, because a copy would close the same descriptors twice. Two free functions taking a descriptor would shorten the reads and writes, but they would leave the indexes at the call sites and the closing by hand. Ownership in an object settles both, and it follows the scoped style that ShareMemoryLocker already has in this code.

The class stays in the unnamed namespace rather than becoming part of the fork helpers, since this handshake is what needs it. A constructor cannot use a gtest ASSERT to stop the test, so the result of pipe is kept in m_open and the test asserts IsOpen for both signals before it forks. That keeps the two existing checks on pipe creation at the same point.

Forking deserves care. The child inherits both ends of both pipes, exactly as it does now, and the lambda captures the two objects by reference. testfork::Spawn ends the child with _exit, so the child does not run the parent's destructors, and the kernel closes its descriptors. Because the child holds its own copy of each write end, closing the parent's ends does not wake a child that is blocked in Await. That is equally true of the raw pipes, so I do not present it as an improvement.

Two traces show the equivalence. When the parent's first write succeeds, write returns 1 and the present ASSERT_EQ(1, ...) passes; Send then returns true and ASSERT_TRUE passes. When the child's first read returns 0, the present comparison with 1 makes the child return 9; Await returns false for the same 0, and the child still returns 9. The codes 6 and 7 for the later two steps are kept in the same way. One small cost is that a failed assertion in the parent prints false instead of the 0 or -1 that the call returned.

The parent's descriptors now close when the function's locals are destroyed, which on the normal path is after m.Destroy() rather than before it. The segment and the mutex do not depend on the pipes, so that order does not matter. No new case is needed, because the test itself exercises Send and Await in both directions. What must remain pinned is that the child's exit code is 0 after the last signal, and that check stays directly behind the final Send.

@@ -17,6 +17,32 @@
 bool SemSetExists(const char* name) {
     return semget(static_cast<key_t>(IpcKeyFromName(name)), 0, 0666) >= 0;
 }
+
+// One-way signal between a test and its child process: each Send lets one Await return.
+class StepSignal {
+public:
+    StepSignal() : m_open(pipe(m_fds) == 0) {}
+    ~StepSignal() {
+        if (!m_open) return;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    bool IsOpen() const { return m_open; }
+    bool Send() {
+        char c = 's';
+        return write(m_fds[1], &c, 1) == 1;
+    }
+    bool Await() {
+        char c;
+        return read(m_fds[0], &c, 1) == 1;
+    }
+    StepSignal(const StepSignal&) = delete;
+    StepSignal& operator=(const StepSignal&) = delete;
+
+private:
+    int m_fds[2];
+    bool m_open;
+};
 
 TEST(ShareMem, CreateOpenDestroy) {
     CShareMem a, b;
@@ -85,12 +111,11 @@
 
 // One process writes data and raises the counter; another sees both, and its own increment is seen back.
 TEST(ShareMemory, DataAndCounterAcrossProcesses) {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
+    StepSignal toChild, toParent;
+    ASSERT_TRUE(toChild.IsOpen());
+    ASSERT_TRUE(toParent.IsOpen());
     pid_t child = testfork::Spawn([&] {
-        char go;
-        if (read(toChild[0], &go, 1) != 1) return 9;  // the parent has written
+        if (!toChild.Await()) return 9;  // the parent has written
         CShareMemory mine;
         if (mine.Create("cache", 7, false) != QV_PLAT_OK) return 1;  // size comes from the header
         if (mine.GetSize() != 100 || mine.GetCounter() != 1) return 2;
@@ -101,9 +126,8 @@
             std::memcpy(mine.GetData() + 50, "child", 6);
             if (mine.IncrementCounter() != 2) return 5;
         }
-        char c = 'k';
-        if (write(toParent[1], &c, 1) != 1) return 6;
-        if (read(toChild[0], &c, 1) != 1) return 7;  // stay attached until the parent has looked
+        if (!toParent.Send()) return 6;
+        if (!toChild.Await()) return 7;  // stay attached until the parent has looked
         mine.Lock();
         uint32_t seen = mine.GetSharedCounter();
         mine.Unlock();
@@ -120,9 +144,8 @@
         std::memcpy(lock.GetData(), "written by the parent", 22);
         EXPECT_EQ(1u, m.IncrementCounter());
     }
-    char c = 'g';
-    ASSERT_EQ(1, write(toChild[1], &c, 1));
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    ASSERT_TRUE(toChild.Send());
+    ASSERT_TRUE(toParent.Await());
     {
         ShareMemoryLocker lock;
         ASSERT_EQ(QV_PLAT_OK, lock.Lock(&m));
@@ -130,9 +153,8 @@
         EXPECT_STREQ("child", reinterpret_cast<char*>(m.GetData()) + 50);
         EXPECT_EQ(3u, m.IncrementCounter());
     }
-    ASSERT_EQ(1, write(toChild[1], &c, 1));
+    ASSERT_TRUE(toChild.Send());
     EXPECT_EQ(0, testfork::Wait(child));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     m.Destroy();
 }
 
